When a splash screen or about box component fails and its error information names a source but has no description, the failure message gives only the bare error code. The component did say where the error came from, and that name is lost. The message should name the source in front of the code, so that users can tell which part failed. Messages that carry a description should stay as they are.

errorText takes the thread's error information with GetErrorInfo and asks it for one thing, the description. If the description is empty, the function releases the object and goes on to format the HRESULT. IErrorInfo also has GetSource, which names the component that raised the error, but errorText does not call it. GetErrorInfo clears the information as it hands it over, so once info is released the source is gone for good. The reader is left with a code and no hint of its origin. The Lisp layer calls ov_App_statusSplash_updateMsg and ov_App_statusSplash_hide without looking at their results, so the text is probably all that a user learns about such a failure.

I want the source only as a fallback. Putting it in front of every message would be simpler, but it would change texts that already explain the failure, and a description is meant to stand on its own. So the description is still returned unchanged when there is one. GetSource is asked only when the description is empty, and its answer goes in front of the code text, separated by a colon and a blank.

Reading the source needs the same steps as reading the description: check the result, convert the BSTR using its own length, and free it. Repeating that block inside errorText would duplicate the ownership handling. I move it into a helper, infoText, which takes the IErrorInfo getter as a member pointer. It returns an empty text when the getter fails or gives NULL, and it frees the BSTR on each of these paths. Both reads have to happen before info->Release(), so the early return for a description comes after the release.

Take a component that fails with E_FAIL, source "StatusBox" and an empty description. The present lines return "Unknown error 0x" followed by the hexadecimal code; the new lines return "StatusBox: Unknown error 0x" followed by the same digits. With the description "No name was set" and the same source, both versions return "No name was set". With no error information at all, or with both texts empty, source stays empty and the code text is returned alone, as it is now. The joined text is built as a string, so a long source is not cut by kErrorTextSize, which limits only the code part.

A test should register a component that fails with a source and no description, and check for the source, the colon and the code text in the message. It should also pin the case with a description and the case with neither. One caution about the digits: hr is signed, so where unsigned long has 64 bits the cast extends the sign and the code prints with leading F digits. That formatting is a separate matter and I leave it alone; the test should check the source prefix rather than assume eight digits.

@@ -38,20 +38,32 @@
     return object;
 }
 
-/* The component's error text of the failure: its error information, or the code. */
+/* A member of the error information that gives one of its texts. */
+typedef HRESULT (IErrorInfo::*InfoGetter)(BSTR*);
+
+/* The text the getter gives of the error information; empty when it gives none. */
+ovcad::Text infoText(IErrorInfo* info, InfoGetter getter) {
+    BSTR value = NULL;
+    ovcad::Text text;
+    if (SUCCEEDED((info->*getter)(&value)) && value)
+        text = ov::os::fromDisk(ov::os::toUtf8(std::wstring(value, SysStringLen(value))));
+    SysFreeString(value);
+    return text;
+}
+
+/* The component's error text of the failure: the description of its error information, or
+ * the code, after "<source>: " when the information names only its source. */
 ovcad::Text errorText(HRESULT hr) {
     IErrorInfo* info = nullptr;
-    BSTR description = NULL;
-    ovcad::Text text;
+    ovcad::Text source;
     if (GetErrorInfo(0, &info) == S_OK && info) {
-        if (SUCCEEDED(info->GetDescription(&description)) && description)
-            text = ov::os::fromDisk(
-                ov::os::toUtf8(std::wstring(description, SysStringLen(description))));
-        SysFreeString(description);
+        const ovcad::Text description = infoText(info, &IErrorInfo::GetDescription);
+        if (description.empty())
+            source = infoText(info, &IErrorInfo::GetSource);
         info->Release();
+        if (!description.empty())
+            return description;
     }
-    if (!text.empty())
-        return text;
     TCHAR code[kErrorTextSize];
     const unsigned long value = static_cast<unsigned long>(hr);
     if (value >= kFirstDispatchError && value <= kLastDispatchError)
@@ -61,7 +73,9 @@
         _sntprintf(code, kErrorTextSize, _T("Unknown error 0x%0lX"),
                    static_cast<unsigned long>(hr));
     code[kErrorTextSize - 1] = 0;
-    return code;
+    if (source.empty())
+        return code;
+    return source + _T(": ") + code;
 }
 
 /* Prints "Failed to load Splash Screen: <error>" on a line of its own. */
